When a simulated device is unplugged while its answer is still on the way, the wire trace keeps the answer bytes whose times lie after the unplug. They never went over the wire, so a test that reads the trace sees traffic from a device that was already gone. After an unplug, the trace should hold that device's answer bytes only up to the moment of the unplug, including a byte that ends exactly then. This should also hold when the unplug falls inside a host write. The bytes still queued for the open handle should be discarded too.

The bus records answer bytes ahead of time, so the trace can hold entries for moments the clock has not reached. `deviceCancel()` already accounts for this. When a model abandons its output, the function takes the device's answer entries with `timeUs > t` out of `trace_`, because they never went over the wire. An unplug abandons output in the same way, yet `doUnplug()` leaves the trace alone. It clears `attached_`, resets `unplugAtUs_`, tries to empty the receive queue, tells the model and saves the memory.

Take a host byte that finishes at 20 us and an answer byte recorded for 50 us. If the device is unplugged with the clock at 20, the present lines keep the answer entry at 50, although the device has been gone for 30 us by then. With the new lines the cut is at 20, and the entry disappears. The host byte at 20 stays, because only entries with `Dir::DeviceToHost` are candidates.

The receive queue has a related fault. `doUnplug()` sets `attached_` to false and only then calls `openPortOf(d)` to clear `rx`. That lookup probably matches only an attached device, since its purpose is to ignore handles from an earlier plug-in. In that case the clear never happens, and the bytes sit in the port until it is closed. Callers are unlikely to notice, because a handle opened before the unplug answers `FT_IO_ERROR` anyway. Still, the line should do what it says, so I do the lookup while the device still counts as attached.

For the trace I want the rule that `deviceCancel()` already applies, not a second version of it. A new private method would need a declaration in the header, which this change does not need to touch. A helper in the anonymous namespace, `dropAnswersAfter()`, can take the trace, the sorted prefix, the device id and the cut time instead. Both functions then call it, and the cancel path keeps its present result because the scan, the partition and the prefix handling are the same.

The alternative would be to filter late entries in `trace()` when a caller asks for them. That would need a record of each plug-in's end time, and the stale entries would go on using up the trace limit. They would also weaken the assumption behind the backward scan, which stops at the first answer byte that stays because a device's answers are recorded in time order. A stale entry at 50 followed, after a replug, by a new answer at 40 breaks that order. Removing the entries at the unplug keeps the assumption sound.

The delicate part is the moment of the unplug. For an unplug from outside, the clock is right. Inside a host write the clock still stands at the start of the call, while `t` carries the time, and a device that goes away during its own event does so at `eventUs_`. I therefore take the later of `clock_.nowUs()` and `d.eventUs_`. With the clock at 0 and the event at 20, the cut is 20, so an answer at 50 goes while one completed at 20 remains.

That maximum is not enough for a pending unplug that falls inside a write. Suppose the write starts at 0, the last host byte ended at 40, and the last answer byte and the unplug both lie at 50. With 20 us per byte, `unplugAtUs_ <= t + bt` holds as 50 <= 60, and `t` becomes 50. Clock and event time would give a cut of 40, which would wrongly remove the byte at 50. I advance the clock to `t` before calling `doUnplug()`, so the cut is 50 and the byte stays. The write ends at this point in any case, so the clock only gets there slightly earlier. The comment that says the clock moves only at the end needs a matching correction.

The comparison stays strict, so a byte that ends exactly at the unplug is kept. That agrees with the fault plan, where the last counted byte still arrives. Entries of other devices are not touched. If nothing lies after the cut, the helper returns early and `sortedPrefix_` keeps its value. Otherwise the prefix shrinks to at most the first affected index, because entries behind it may have moved.

I drop the entries before `d.unplugged()` runs, so the model's hook already meets a bus without stale answers. The memory save still comes last, which preserves the order that its comment explains.

A test should pin down three cases: an unplug between a write and its answer, which leaves no later answer entry; an unplug counted on host bytes, with the answer already scheduled; and a pending unplug that falls inside a write, where the last counted answer byte must remain in the trace. A replug followed by a new answer would be a useful fourth. Any existing test that unplugs early and then expects the full answer in the trace would need a look, though I think such a test is unlikely.

@@ -39,6 +39,26 @@
 bool sameSpeed(uint32_t a, uint32_t b) {
     uint64_t hi = std::max(a, b), lo = std::min(a, b);
     return hi * 100 <= lo * 103;  // within 3 %
+}
+
+// Takes a device's answer bytes that end after time t out of the trace: they never went over the
+// wire. The answer bytes of one device are recorded in time order, so the scan from the end can
+// stop at its first answer byte that stays.
+void dropAnswersAfter(std::vector<TraceEntry> &trace, size_t &sortedPrefix, int32_t device, uint64_t t) {
+    size_t first = trace.size();
+    for (size_t i = trace.size(); i-- > 0;) {
+        const TraceEntry &e = trace[i];
+        if (e.device != device || e.dir != Dir::DeviceToHost) continue;
+        if (e.timeUs <= t) break;
+        first = i;
+    }
+    if (first == trace.size()) return;
+    auto keep = [&](const TraceEntry &e) {
+        return !(e.device == device && e.dir == Dir::DeviceToHost && e.timeUs > t);
+    };
+    trace.erase(std::stable_partition(trace.begin() + long(first), trace.end(), keep), trace.end());
+    // Entries from first on may have moved, so only the part before it still counts as sorted.
+    sortedPrefix = std::min(sortedPrefix, first);
 }
 
 // A null target is skipped. Longer text is cut to bufSize - 1 characters plus the zero; bytes
@@ -138,7 +158,8 @@
 }
 
 // The device stays in devices_, so replug() can find it. Its handle stays too and answers
-// FT_IO_ERROR until it is closed.
+// FT_IO_ERROR until it is closed. Answer bytes the device has not fully sent by now are abandoned
+// and leave the trace.
 bool Bus::unplug(int32_t id) {
     std::lock_guard lk(mutex_);
     auto d = device(id);
@@ -242,9 +263,14 @@
 }
 
 void Bus::doUnplug(Device &d) {
+    // The moment of the unplug. Inside write() the clock still stands at the start of the call, and
+    // the device's event time is ahead of it.
+    const uint64_t t = std::max(clock_.nowUs(), d.eventUs_);
+    // Comes before attached_ is cleared, because openPortOf() finds no port of a detached device.
+    if (Port *p = openPortOf(d)) p->rx.clear();
+    dropAnswersAfter(trace_, sortedPrefix_, d.id_, t);
     d.attached_ = false;
     d.unplugAtUs_ = UINT64_MAX;
-    if (Port *p = openPortOf(d)) p->rx.clear();
     // The model is told before the save, so that memory changes it makes while unplugging still
     // reach the file.
     d.unplugged();
@@ -475,23 +501,8 @@
     }
     // Frees the line from the abandoned bytes, so that the next answer is not queued behind them.
     if (d.lineFreeUs_ > t) d.lineFreeUs_ = t;
-    // Take the abandoned bytes out of the trace as well: they never went over the wire. This
-    // device's answer bytes were recorded in time order, so the scan from the end can stop at its
-    // first answer byte that stays.
-    size_t first = trace_.size();
-    for (size_t i = trace_.size(); i-- > 0;) {
-        const TraceEntry &e = trace_[i];
-        if (e.device != d.id_ || e.dir != Dir::DeviceToHost) continue;
-        if (e.timeUs <= t) break;
-        first = i;
-    }
-    if (first == trace_.size()) return;
-    auto keep = [&](const TraceEntry &e) {
-        return !(e.device == d.id_ && e.dir == Dir::DeviceToHost && e.timeUs > t);
-    };
-    trace_.erase(std::stable_partition(trace_.begin() + long(first), trace_.end(), keep), trace_.end());
-    // Entries from first on may have moved, so only the part before it still counts as sorted.
-    sortedPrefix_ = std::min(sortedPrefix_, first);
+    // Take the abandoned bytes out of the trace as well.
+    dropAnswersAfter(trace_, sortedPrefix_, d.id_, t);
 }
 
 // ---------------------------------------------------------------- D2XX
@@ -637,7 +648,7 @@
     uint64_t epoch = p->epoch;
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     // A write starts when the previous one has left the line. The clock itself moves only at the
-    // end, so t carries the time inside the loop.
+    // end or at a pending unplug, so t carries the time inside the loop.
     uint64_t t = std::max(clock_.nowUs(), p->txFreeUs);
     // Stored whole and as the host passed it, before bit errors and even if an unplug cuts the
     // write short.
@@ -650,6 +661,8 @@
             // Ends the write at the moment of the unplug; the byte in progress is neither
             // delivered nor counted in *written.
             t = std::max(t, d->unplugAtUs_);
+            // The clock goes first, because doUnplug() keeps only answer bytes complete by then.
+            clock_.advanceTo(t);
             doUnplug(*d);
             status = FT_IO_ERROR;
             break;
